When an object's description changes or it moves under another parent, announce hands the news to Qt's bridge, although changes of name and place already go out as proper AT-SPI signals. A screen reader therefore does not reliably learn the new description text or the new parent. Both changes should reach the reader as AT-SPI property changes carrying the new value. A parent that is the program itself should appear as the application root, and a missing parent as AT-SPI's null object. As with names, such news about an invalid object is dropped. Name and place signals must stay as they are.

In announce, the garbled flag is true for exactly two event types, QAccessible::NameChanged and QAccessible::LocationChanged. Only these two reach tellOverBridgeConnection. Everything else falls through to QAccessible::updateAccessibility, and so do these two when tellOverBridgeConnection returns false. A DescriptionChanged or ParentChanged event therefore always takes the bridge's own route when no listener is in place.

The comment at the top gives the reason for the special route: the bridge in Qt 6.4 sends nothing for a change of place, and for a new name it sends the object where a reader expects the text. As far as I know, the bridge builds its description signal the same way as its name signal, and it ignores a change of parent. That is knowledge about Qt rather than something this code proves, so it still has to be checked against the Qt version in use.

The consequence for the user is stale information. A reader that caches the description or the parent of an object has no usable value to put in its cache when either changes. It may go on reading out an old description, or place the object under the wrong container, until it happens to query the object again.

AT-SPI carries both changes in the same PropertyChange signal that the name already uses. Only the detail string and the value differ: accessible-description goes with a string, and accessible-parent goes with an object reference. The present function already sends an SpiReference at the end of every signal to name the application, so the type needed for the parent value is already there.

The simplest approach would be to extend the if/else in tellOverBridgeConnection with two more branches. I decide against it because that function would then mix connection handling with four different payloads, while the flag in announce would grow into a four-way comparison. I prefer a small SpiNews struct that holds the member, the detail and the data, a newsOf function that fills it, and a goesOutHere predicate that answers which events take this route.

The predicate and newsOf must agree on the event types. In newsOf, the default branch builds the BoundsChanged payload, which is correct only because goesOutHere admits nothing beyond the three property changes and LocationChanged. I state this in the comment on newsOf, so that whoever admits another type to the predicate knows to give it a case there too.

The parent value needs more care than the description. An ordinary parent gets the prefix plus its unique id, just like the object that sends the signal. A top-level window, however, usually has the application object as its parent, and the signal already names the application by the path ending in root. If I sent a numeric id for it, the reader would see two names for one thing. I therefore check for the role QAccessible::Application and use the root path in that case.

An object can also have no parent, or one whose interface is no longer valid. Leaving the path empty would be wrong, because an empty string is not a valid D-Bus object path and the message could not be sent properly. AT-SPI has the path /org/a11y/atspi/null for this purpose, so parentOf uses it, together with the program's own bus name.

The root path now serves both the application reference and the parent, so it becomes one constant, kRootPath. Its value equals what the present code assembles from kObjectPathPrefix and "root", so the reference at the end of each signal does not change. I leave the path of the sending object as it is: the prefix plus its unique id, whatever its role. Only the parent value gets the special treatment, because altering the sender's path would change name and place signals.

Take an object with the example id 2147483650 whose description becomes "Kitchen, 12 m²". Today garbled is false, so the event goes to updateAccessibility and the bridge decides what is sent. With the new code, the object's path emits PropertyChange with the detail accessible-description, two zeros, a variant holding "Kitchen, 12 m²", and the application reference. If the same object moves under a parent with id 2147483660, the detail is accessible-parent and the variant holds the bus name with the path /org/a11y/atspi/accessible/2147483660.

For a change of name on the same object, both versions send PropertyChange with accessible-name and the text from QAccessible::Name. For a box at 10, 20 with a size of 300 by 40, both versions send BoundsChanged with an empty detail and those four numbers. The order of the signal's arguments also stays the same, which matters because a reader relies on the signature.

One existing rule now covers more events. When the object is missing or invalid, tellOverBridgeConnection returns true and the news is dropped. Descriptions and parents follow that rule too, whereas today they still go to the bridge. I think this is right, because an invalid object has no text or parent that could safely be read. When the bridge has no connection, the function returns false and all four kinds of news still go the usual way.

Callers need no change. The plot widgets ask accessibilityActive and pass their events to announce, whose signature stays the same. A listener in place still takes every event before the new check runs, so tests that install an AccessibilityListener receive description and parent events exactly as before. The header describes the special route for name and place only; that remains true, though it could mention the two new cases at another time.

Because a listener bypasses this route, a test of the signals has to run on a session with the bridge active and watch the accessibility bus. It should pin down the detail and the value for a new description, an ordinary parent, a top-level window whose parent is the root, and an object without a parent. It should also pin down the name and bounds signals, since their payloads move into newsOf and a slip there would affect what readers get today.

@@ -17,14 +17,17 @@
 
 // ---- News the desktop's bridge drops or garbles ------------------------------
 //
-// Qt 6.4's AT-SPI bridge sends nothing for a change of place, and tells of a
-// new name with the object itself where a reader expects the name. These two
-// go out here, as the signals AT-SPI defines, on the bridge's own connection
-// and under the bridge's own object paths, so that a reader takes them for
-// the program's like all the rest.
+// Qt 6.4's AT-SPI bridge sends nothing for a change of place or of parent, and
+// tells of a new name or description with the object itself where a reader
+// expects the text. These four go out here, as the signals AT-SPI defines, on
+// the bridge's own connection and under the bridge's own object paths, so that
+// a reader takes them for the program's like all the rest.
 
 constexpr const char *kBridgeConnection = "a11y";
 constexpr const char *kObjectPathPrefix = "/org/a11y/atspi/accessible/";
+// The program itself, above all its windows, and the lack of any object.
+constexpr const char *kRootPath = "/org/a11y/atspi/accessible/root";
+constexpr const char *kNullPath = "/org/a11y/atspi/null";
 constexpr const char *kEventInterface = "org.a11y.atspi.Event.Object";
 
 // An object as AT-SPI names it: the bus name of its program and its path.
@@ -39,6 +42,13 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// What a signal says of its object: its name, what changed, and the new value.
+struct SpiNews {
+    QString member;
+    QString detail;
+    QVariant data;
 };
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SpiReference &reference)
@@ -73,8 +83,58 @@
     return argument;
 }
 
-// Sends a change of name or of place as its AT-SPI signal; false when the
-// bridge has no connection, and the news goes the usual way.
+// The path under which the bridge shows an object.
+QString objectPath(QAccessibleInterface *object)
+{
+    return QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(object));
+}
+
+// The parent of an object as AT-SPI names it: the program itself goes by the
+// root path, and a missing parent by the null path.
+SpiReference parentOf(QAccessibleInterface *object, const QString &service)
+{
+    QAccessibleInterface *parent = object->parent();
+    QString path;
+    if (!parent || !parent->isValid())
+        path = QString::fromLatin1(kNullPath);
+    else if (parent->role() == QAccessible::Application)
+        path = QString::fromLatin1(kRootPath);
+    else
+        path = objectPath(parent);
+    return {service, QDBusObjectPath(path)};
+}
+
+// True for the news that goes out here rather than through Qt's bridge.
+bool goesOutHere(QAccessible::Event type)
+{
+    return type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged
+        || type == QAccessible::ParentChanged || type == QAccessible::LocationChanged;
+}
+
+// The content of the signal for an event that goes out here; what is no
+// change of a property is a change of place.
+SpiNews newsOf(QAccessible::Event type, QAccessibleInterface *about, const QString &service)
+{
+    const QString property = QStringLiteral("PropertyChange");
+    switch (type) {
+    case QAccessible::NameChanged:
+        return {property, QStringLiteral("accessible-name"), about->text(QAccessible::Name)};
+    case QAccessible::DescriptionChanged:
+        return {property, QStringLiteral("accessible-description"),
+                about->text(QAccessible::Description)};
+    case QAccessible::ParentChanged:
+        return {property, QStringLiteral("accessible-parent"),
+                QVariant::fromValue(parentOf(about, service))};
+    default: {
+        const QRect box = about->rect();
+        return {QStringLiteral("BoundsChanged"), QString(),
+                QVariant::fromValue(SpiRect{box.x(), box.y(), box.width(), box.height()})};
+    }
+    }
+}
+
+// Sends a change of name, description, parent or place as its AT-SPI signal;
+// false when the bridge has no connection, and the news goes the usual way.
 bool tellOverBridgeConnection(QAccessibleEvent *event)
 {
     if (!QAccessible::isActive())
@@ -91,26 +151,13 @@
     QAccessibleInterface *about = event->accessibleInterface();
     if (!about || !about->isValid())
         return true;
-    const QString path =
-        QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(about));
-    QString member;
-    QString detail;
-    QDBusVariant data;
-    if (event->type() == QAccessible::NameChanged) {
-        member = QStringLiteral("PropertyChange");
-        detail = QStringLiteral("accessible-name");
-        data.setVariant(about->text(QAccessible::Name));
-    } else {
-        member = QStringLiteral("BoundsChanged");
-        const QRect box = about->rect();
-        data.setVariant(QVariant::fromValue(SpiRect{box.x(), box.y(), box.width(), box.height()}));
-    }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QString::fromLatin1(kEventInterface), member);
-    const SpiReference application{
-        bus.baseService(),
-        QDBusObjectPath(QString::fromLatin1(kObjectPathPrefix) + QStringLiteral("root"))};
-    signal << detail << 0 << 0 << QVariant::fromValue(data) << QVariant::fromValue(application);
+    const QString service = bus.baseService();
+    const SpiNews news = newsOf(event->type(), about, service);
+    QDBusMessage signal = QDBusMessage::createSignal(
+        objectPath(about), QString::fromLatin1(kEventInterface), news.member);
+    const SpiReference application{service, QDBusObjectPath(QString::fromLatin1(kRootPath))};
+    signal << news.detail << 0 << 0 << QVariant::fromValue(QDBusVariant(news.data))
+           << QVariant::fromValue(application);
     bus.send(signal);
     return true;
 }
@@ -128,9 +175,7 @@
         g_listener(event);
         return;
     }
-    const bool garbled =
-        event->type() == QAccessible::NameChanged || event->type() == QAccessible::LocationChanged;
-    if (garbled && tellOverBridgeConnection(event))
+    if (goesOutHere(event->type()) && tellOverBridgeConnection(event))
         return;
     QAccessible::updateAccessibility(event);
 }
